The question shown for scanned content that no page has a form for limits the content only by character count. Content well under that limit can still hold dozens of line breaks. It is then shown whole, and the message can grow so tall that its buttons fall below the edge of the screen. A long content can also be cut in the middle of an emoji or an accented letter, which leaves a broken glyph before the ellipsis. Limit the number of lines shown as well, and end the excerpt between whole characters. Short contents should appear as they do today.

AskForTextAction puts the scanned content into a QMessageBox, and the only thing that keeps the message small is ShownTextLength. If text.size() is above 300, the box shows text.left(300) and an ellipsis; otherwise it shows the text whole. That rule measures length, while the height of the message depends on lines. A QMessageBox sizes itself to its label and has no scroll bar for the main text, so the content decides how tall the box becomes.

Plain text with many short lines is ordinary content for a symbol, for example a parts list or a set of readings. Take 40 lines of "abc" joined by CR LF, which is 198 characters. The present condition 198 > 300 is false, so all 40 lines go into the label. With the heading from TextActionLabel above them and the buttons below, that can exceed a small laptop screen. The buttons are the purpose of this question, so losing them off the bottom edge is worse than losing some of the text.

The second fault is in the cut itself. QString counts UTF-16 code units, and left(300) takes exactly 300 of them whatever they belong to. Take 299 letters "a", one emoji outside the Basic Multilingual Plane and a "b", which is 302 units. The present line keeps the 299 letters and the high surrogate of the emoji, then appends the ellipsis. Half a surrogate pair has no glyph of its own, so the reader probably sees a replacement box there. A letter followed by a combining accent has a milder form of the same problem, because it can lose its accent at the cut.

Both faults come from the single expression that computes shown, so I fix them together by choosing one end position for the excerpt. One helper finds where the length limit allows the text to end, another finds where the line limit does, and the smaller position wins. The ellipsis is appended only when that position lies before the end of the text. The functions stay in the anonymous namespace beside the constants, because nothing outside this question needs them.

For the length limit I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt library this code is already built on. If position 300 is a boundary, the cut stays at 300; otherwise it moves back to the previous boundary. Checking only for a high surrogate at index 299 would be shorter, but it would still separate an accent from its letter. Grapheme rules also keep CR LF together, so the excerpt does not end on a lone carriage return. In the emoji example the new cut is at 299, and the box shows the 299 letters and the ellipsis.

Moving back has one extreme case. A single letter followed by several hundred combining marks is one grapheme longer than the whole limit, and the previous boundary is then position 0. Cutting there would show only an ellipsis, which tells the user nothing about the content. In that case I fall back to the plain cut at 300, which is what happens today.

For the line limit I look for the twelfth line feed. Twelve lines are enough to recognise a content and leave room for the heading and the buttons on a small screen. In the example of 40 lines, each full line takes five characters, so the twelfth line feed is at index 59 and its carriage return at index 58. The cut goes before the carriage return, the first 58 characters are shown, and the ellipsis follows the twelfth "abc" directly. Content that uses bare line feeds is cut at the line feed itself.

A line feed that is the last character of the content needs care. Twelve lines that end in a line break have nothing after the twelfth line, and an ellipsis there would promise text that does not exist. The search therefore treats a final line feed as the end of the content and cuts nothing. Empty content finds no line feed and also passes through whole.

I considered two other remedies. Lowering ShownTextLength would shorten ordinary one-line contents and still allow one line per character. Moving the content into a scrolling text widget would need a dialog of its own in place of the QMessageBox, which is a lot of machinery for an excerpt. Only the displayed string changes here: the function keeps its signature, and the opener that asks this question still gets one of the same actions back. The comment above shown gives a 500-character example, which now has to say that the content is on one line, and it gains an example for lines.

A test should read the message text while the box is open. 500 plain letters must still give 300 letters and the ellipsis, and the 40-line content must end after its twelfth line. Twelve lines with a closing line break must appear without an ellipsis. The emoji across position 300 must be absent as a whole, with no lone surrogate before the ellipsis. A short content of two or three lines must come through unchanged, which guards the common case.

@@ -1,7 +1,7 @@
 /*
  * Asks the screen-reading questions with desktop dialogs: a list of found symbols with thumbnails
  * and a button to read a region, a message that offers a region when nothing was found, and a
- * question listing the actions that apply to content no page can form.
+ * question that shows the start of content no page can form and lists the actions that apply to it.
  */
 #include "app/ScreenDialogs.h"
 
@@ -11,7 +11,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/TextBytes.h"
 #include "res/Strings.h"
@@ -21,8 +23,42 @@
 namespace {
 
 constexpr int ThumbnailSide = 96;
-// The message shows this much of a long content; the page takes all of it.
+// The message shows the start of a long content, within both bounds; the page takes all of it.
 constexpr int ShownTextLength = 300;
+// Lines are bounded apart from the length: 300 characters can be as many lines, and a message that
+// tall has its buttons below the edge of the screen.
+constexpr int ShownTextLines = 12;
+
+// Where the length bound ends the text shown; the text's own end when it is within the bound.
+qsizetype LengthCut(const QString& text) {
+  if (text.size() <= ShownTextLength) return text.size();
+  // Not inside what is seen as one character: a surrogate pair, a letter with its accent, CR LF.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(ShownTextLength);
+  if (finder.isAtBoundary()) return ShownTextLength;
+  const qsizetype before = finder.toPreviousBoundary();
+  // A first character longer than the bound (a letter under hundreds of marks) is cut through, so
+  // that something of it is shown.
+  return before > 0 ? before : ShownTextLength;
+}
+
+// Where the line bound ends the text shown, in front of the line break there; the text's own end
+// when it has no more lines than the bound.
+qsizetype LinesCut(const QString& text) {
+  qsizetype lineBreak = -1;
+  for (int line = 0; line < ShownTextLines; ++line) {
+    lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    // A line break that ends the text has no line after it to leave out.
+    if (lineBreak < 0 || lineBreak + 1 == text.size()) return text.size();
+  }
+  return text[lineBreak - 1] == QLatin1Char('\r') ? lineBreak - 1 : lineBreak;
+}
+
+// The text as the message shows it: whole, or its start followed by an ellipsis.
+QString ShownPart(const QString& text) {
+  const qsizetype end = std::min(LengthCut(text), LinesCut(text));
+  return end < text.size() ? text.left(end) + QStringLiteral("…") : text;
+}
 
 }  // namespace
 
@@ -69,8 +105,9 @@
 
 OpenDialogs::TextAction AskForTextAction(QWidget* parent, const QString& text, const TextActions& offered) {
   using Action = OpenDialogs::TextAction;
-  // A 500-character content shows its first 300 characters followed by an ellipsis.
-  const QString shown = text.size() > ShownTextLength ? text.left(ShownTextLength) + QStringLiteral("…") : text;
+  // A content of 500 letters on one line shows its first 300 followed by an ellipsis; one of 40
+  // short lines shows its first 12 lines the same way.
+  const QString shown = ShownPart(text);
   QMessageBox box(QMessageBox::Question, FromUtf8(UiText::TextActionTitle), FromUtf8(UiText::TextActionLabel).arg(shown),
                   QMessageBox::Cancel, parent);
   // Plain text, so content that looks like markup is shown as it is.
